The member name tests check the verdict, the folders and the leaf, but they ignore whether the decision reports the member as a folder entry. If `isFolder` came back wrong for a name like "d/e/", the tests would still pass, although that flag is part of what `DecideMemberPath` promises. We want the tests to cover `isFolder` for names that get written, including a file and a folder that differ in the final slash alone, folder names that look like file names, and names that use forward slashes, backslashes or a mix of both.

`MemberPath` carries four results: a verdict, the folder components, the leaf and `isFolder`. The `Decided` test compares the verdict for each row and, for a `Write` verdict, also `folders` and `leaf`. It never reads `isFolder`, and `NameCase` has no field in which a row could state the expected value. The header defines the flag as true when the name ends in a separator, so it is a promise of its own that these tests should hold the function to.

Take the row "d/e/" with `recurse` true. The present test expects `Write`, the folders "d" and "e", and an empty leaf. If `DecideMemberPath` returned exactly that but left `isFolder` at its default of false, the row would pass. With the flag in the row, the same result fails on the comparison of `path.isFolder` with true. In the other direction, "a.txt" with a wrongly set flag passes today and fails once the row expects false.

One could argue that an empty leaf already says the same thing, so the flag could be compared with `c.leaf.empty()` and the table left alone. I prefer a stated value. A derived expectation would hide the rule in the test body, whereas a reader of the table should see directly which names are folder entries. I put the new field last in `NameCase` and give it a default of false. The rows that name files then keep their present form and still gain the check, and only rows that write a folder entry have to say `true`. The header already relies on `std::string_view`, so the build is at least C++17, where an aggregate may have default member initializers.

I compare the flag only inside the existing `Write` branch. The header describes `isFolder` by the end of the name, but it does not say outright that the flag is filled in when the verdict is `Skip` or `Unsafe`. A caller probably has no use for it then, since nothing is written. Asserting it there would pin down something the contract leaves vague, and the comment above `NameCase` has to say that the new field, like `folders` and `leaf`, counts for `Write` rows only.

The table also needs names that separate the rule from plausible wrong guesses. "d/e" and "d/e/" differ only in the last slash: the first gives folder "d" and leaf "e" and is a file, while the second gives both folders, an empty leaf and a true flag. Without recursion, "d/e" still writes the leaf "e". "a.txt/" is a folder despite its extension, and ".../" is a folder whose name is made of dots but is not "..". "d/" covers a folder entry with a single component.

Both kinds of slash separate components, so a trailing backslash has to mark a folder entry just as a trailing slash does. An implementation that splits at both but looks only for "/" at the end would get "d\e\" wrong in the flag alone. I therefore want a separate test that runs several spellings of the same folder, including mixed slashes, a doubled final slash and a leading "./", and expects the same folders, an empty leaf and a true flag from each. The same names without recursion must give `Skip`.

A matching test for files guards the other side. "d/e/f" and its backslash and mixed spellings must give `Write`, the leaf "f" and a false flag, with recursion and without it. This catches a flag that is set because a separator occurs anywhere in the name. Loops suit these two tests better than table rows, because the point is that different spellings share one answer, and each message prints the spelling that fails.

I leave out names such as "d/.", where the last component is dropped but the name does not end in a separator. The header's wording suggests a false flag together with an empty or shifted leaf, and it does not settle which, so a test would be guessing. Everything I do assert follows from the header's description of separators, dropped components and folder entries, so the function itself should need no change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// `folders` and `leaf` count for Write rows only. With `recurse` false the folders are dropped:
+// `folders`, `leaf` and `isFolder` count for Write rows only. `isFolder` is true for a name that
+// ends in a slash, which marks a folder entry. With `recurse` false the folders are dropped:
 // "d/e/f.txt" keeps just the leaf "f.txt", and "d/e/", which has no leaf, becomes Skip.
 struct NameCase {
     const char* name;
@@ -18,6 +19,7 @@
     Verdict verdict;
     std::vector<std::string> folders;
     std::string leaf;
+    bool isFolder = false;
 };
 
 class MemberNames : public ::testing::TestWithParam<NameCase> {};
@@ -30,6 +32,7 @@
     if (c.verdict == Verdict::Write) {
         EXPECT_EQ(path.folders, c.folders) << c.name;
         EXPECT_EQ(path.leaf, c.leaf) << c.name;
+        EXPECT_EQ(path.isFolder, c.isFolder) << c.name;
     }
 }
 
@@ -43,7 +46,13 @@
         NameCase{"a.txt", true, Verdict::Write, {}, "a.txt"},
         NameCase{"d/e/f.txt", true, Verdict::Write, {"d", "e"}, "f.txt"},
         NameCase{"d/e/f.txt", false, Verdict::Write, {}, "f.txt"},
-        NameCase{"d/e/", true, Verdict::Write, {"d", "e"}, ""},
+        NameCase{"d/e/", true, Verdict::Write, {"d", "e"}, "", true},
+        // The slash at the end makes a folder entry, not the look of the last part.
+        NameCase{"d/e", true, Verdict::Write, {"d"}, "e"},
+        NameCase{"d/e", false, Verdict::Write, {}, "e"},
+        NameCase{"d/", true, Verdict::Write, {"d"}, "", true},
+        NameCase{"a.txt/", true, Verdict::Write, {"a.txt"}, "", true},
+        NameCase{".../", true, Verdict::Write, {"..."}, "", true},
         NameCase{"d/e/", false, Verdict::Skip, {}, ""},
         NameCase{"./a//b/./c", true, Verdict::Write, {"a", "b"}, "c"},
         NameCase{"./", true, Verdict::Skip, {}, ""},
@@ -100,6 +109,32 @@
 
 namespace {
 
+// A folder entry may end in either kind of slash: all these spell the folder d/e.
+TEST(MemberNames, FolderEntryInEitherSlash)
+{
+    for (const char* name : {"d/e/", "d\\e\\", "d/e\\", "d\\e/", "d/e//", "./d/e/"}) {
+        const MemberPath path = DecideMemberPath(name, true);
+        EXPECT_EQ(path.verdict, Verdict::Write) << name;
+        EXPECT_TRUE(path.isFolder) << name;
+        EXPECT_EQ(path.folders, (std::vector<std::string>{"d", "e"})) << name;
+        EXPECT_EQ(path.leaf, "") << name;
+        EXPECT_EQ(DecideMemberPath(name, false).verdict, Verdict::Skip) << name;
+    }
+}
+
+// Slashes before the last part do not make a file a folder entry, with or without `recurse`.
+TEST(MemberNames, FileInEitherSlash)
+{
+    for (const char* name : {"d/e/f", "d\\e\\f", "d/e\\f", "d\\e/f"}) {
+        for (const bool recurse : {true, false}) {
+            const MemberPath path = DecideMemberPath(name, recurse);
+            EXPECT_EQ(path.verdict, Verdict::Write) << name;
+            EXPECT_FALSE(path.isFolder) << name;
+            EXPECT_EQ(path.leaf, "f") << name;
+        }
+    }
+}
+
 // Every system call ends a name at its first NUL: a name holding one is refused,
 // or "..\0/x" would be written as "../x".
 TEST(MemberNames, NulByteRefused)
